When a piece of the game's UI that the bot depends on is absent or unusable, the bot gets the same empty answer as for a button that is hidden for the moment, so it waits silently and nobody learns why. Make such faults visible on stderr: a button, popup root, stage list or win/lose switcher that is missing, a button or next-stage icon without a rectangle, no next stage on show, an unreadable result, a controller of the wrong type. Name the part, say it once, and stay quiet about things merely hidden or not up yet. What the bot taps and counts must stay the same.

The methods that give tap points answer with an optional, and an empty optional stands for two very different situations. Either the button is hidden just now and will appear, or the button can never be tapped because the UI lacks something. The bot reasonably waits in the first situation. In the second it also waits, but forever, and nothing explains why.

The popup buttons show this best. `Find` looks them up by name, for example "OkButton" under the message popup. If a template renames that object, `FindChild` returns nullptr and `messageOk_` stays an empty handle. `MessageOk` then passes nullptr to `TapPoint` and returns nothing each time, exactly as it does while the popup is closed.

The end screen has a quieter variant. `EndShowsWin` returns false when `winLoseSwitcher` is not set, and also when no active entry has the name `EndGameScreen::WinName`. The bot increments `runsWon` only on true, so a broken switcher looks like an unbroken row of lost runs. That is worse than a stall, because the statistics look plausible.

What I need is a rule that separates a fault from a state that passes. For a button, the owner decides: if the popup or screen is active in the hierarchy and its button handle is empty, waiting does not help. The same holds for a button object without a `RectTransform`. A button that exists but is inactive is normal, since the home button of the end screen appears 1.5 s after the screen and the play button of the home screen is also delayed. I must not report those.

I also leave a rectangle under one pixel unreported, although `Centre` refuses it too. A popup or button may be growing from nothing at that moment, and an icon may lie outside the scroll view until the layout has settled. Reporting that would probably produce false alarms, and a message that is sometimes wrong soon gets ignored.

The return types stay as they are. I could replace the optional with a result that carries a reason, but the bot assigns these values directly to its tap variable and tests them in conditions, and the header is not part of this work. Throwing is no better: a missing video button should not stop a bot that can still press play. So the answers remain the same and the explanation goes to stderr. I use `std::fprintf` because the standard library is enough for one line of text.

The bot asks on every decision, so an unconditional message would flood the output. Each part that can be at fault therefore gets a small `Part` record with its owner, its name and a `reported` flag, and `ReportOnce` prints only when the flag is still false. The records live at file scope, which means that two `Screens` objects in one process would share the flags. There is probably one bot per process, and even otherwise the fault belongs to the UI and not to the reader. One consequence is that a part first reported as missing is not reported again if it later turns up without a rectangle, which I accept for the sake of simplicity.

The `Part` records also supply the names that `Find` passes to `Child`. If the lookup used one literal and the message another, someone could change the first and leave the message naming an object that the bot no longer looks for. With one source for both, the message always gives the name that was searched.

The common check goes into `ButtonPoint`, which first calls `TapPoint` and returns at once when there is a point or when the owner is not shown. Only a failed attempt on a shown owner pays for the closer look. I keep `TapPoint` itself silent, because the bot also calls it directly for the rocket button, and with a bare object pointer it has no owner to judge by and no name to report if the pointer is null.

In `Find`, a null `UiControl::Instance()` is the ordinary state before the game is up and stays silent. An instance that exists but fails the `dynamic_cast` is different, because retrying cannot turn it into a `UiControl`. The popup roots are set by the scene builder before the controller is created, so an empty `popupRoot` or `commonPopupRoot` on a live controller is a fault as well. I do not report screens that are still missing, since they may simply not be registered yet.

`NextStage` needs three checks. A shown stage screen without `listIcon` is a fault, and so is a next icon without a `RectTransform`. The third is the loop ending without any visible icon marked `IsNext`. The stage screen opens on the group that holds the next stage, but it does not show stages beyond `iconPerStage`, so a next stage there would leave the bot stuck. Someone turning the page by hand gives the same result, and for that reason the message only states that the next icon is not among the icons on show.

As a first example, take an open `MessagePopup` whose button is called "Ok". Today `MessageOk` returns `std::nullopt` on every call and prints nothing. Afterwards it still returns `std::nullopt`, but the first call prints "bot: MessagePopup: OkButton is missing, so it cannot be tapped", and later calls are quiet. If the button has the right name but is inactive, the result is empty and silent both before and after.

As a second example, take a shown end screen whose active entry is named "Victory" while "Lose" is inactive. Today `EndShowsWin` returns false, the same as for a real loss. Afterwards it returns false and prints "bot: EndGameScreen: winLoseSwitcher shows neither Win nor Lose, so the run is not counted as won". With "Lose" active it returns false without a message, and with "Win" active it returns true as before. To tell these apart the loop has to notice an active `LoseName` entry, yet the answer still rests on `activeSelf()` alone. The visibility of the end screen only decides whether to speak.

A test should capture stderr and pin down four things: a shown owner with a missing button gives one line over several calls, an inactive button gives none, a closed popup gives none, and the return values match today's in every one of these cases. Because the flags last for the whole process, each such test needs a part that no earlier test has already made the code report. The texts for the end screen and for the next icon deserve a check of their own, since those two conditions are the least obvious.

@@ -3,10 +3,14 @@
  * tap-point methods read those same handles without looking anything up, so Look has to run before
  * them. A point is the centre of an object's world bounds, and it is withheld while the object, or
  * a parent of it, is inactive. NextStage also cuts the icon down to the scroll view.
+ *
+ * Something hidden or not up yet is answered silently, as waiting helps. A part of the UI that is
+ * absent or unusable is also named on stderr, once, as the bot would otherwise wait without a word.
  */
 #include "app/bot/Screens.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
@@ -53,6 +57,48 @@
   return r.center();
 }
 
+// A part of the UI the bot relies on, under the names its message gives. The popup buttons are
+// also looked up by `name`.
+struct Part {
+  const char* owner;
+  const char* name;
+  bool reported = false;
+};
+
+Part instancePart{"UiControl", "Instance"};
+Part popupRootPart{"UiControl", "popupRoot"};
+Part commonPopupRootPart{"UiControl", "commonPopupRoot"};
+Part messageOkPart{"MessagePopup", "OkButton"};
+Part confirmCancelPart{"ConfirmPopup", "CancelButton"};
+Part rateCancelPart{"ConfirmRatePopup", "CancelButton"};
+Part startVideoPart{"StartGamePopup", "btnPlayVideo"};
+Part startOkPart{"StartGamePopup", "OkButton"};
+Part endHomePart{"EndGameScreen", "objHome"};
+Part winLosePart{"EndGameScreen", "winLoseSwitcher"};
+Part homePlayPart{"HomeScreen", "playButton"};
+Part listIconPart{"StageScreen", "listIcon"};
+Part nextIconPart{"StageScreen", "next icon"};
+
+// The bot asks again at every decision, so each part is reported the first time only.
+void ReportOnce(Part& part, const char* problem) {
+  if (part.reported) return;
+  part.reported = true;
+  std::fprintf(stderr, "bot: %s: %s %s\n", part.owner, part.name, problem);
+}
+
+// The tap point of a button. While its owner is shown, a button that can never be tapped is
+// reported; one that is only inactive is not, since several appear after a delay.
+std::optional<glm::vec2> ButtonPoint(const engine::SceneObject* button, bool ownerShown, Part& part) {
+  const std::optional<glm::vec2> at = TapPoint(button);
+  if (at || !ownerShown) return at;
+  if (!button) {
+    ReportOnce(part, "is missing, so it cannot be tapped");
+  } else if (!button->GetComponent<engine::RectTransform>()) {
+    ReportOnce(part, "has no RectTransform, so it cannot be tapped");
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<glm::vec2> TapPoint(const engine::SceneObject* object) {
@@ -68,7 +114,14 @@
     return true;
   }
   auto* control = dynamic_cast<UiControl*>(UiControl::Instance());
-  if (!control) return false;
+  if (!control) {
+    // No instance is normal before the game is up; one of another type never becomes usable.
+    if (UiControl::Instance()) ReportOnce(instancePart, "is not a UiControl, so no view can be read");
+    return false;
+  }
+  // The scene builder sets both roots before the controller is created.
+  if (!control->popupRoot) ReportOnce(popupRootPart, "is missing, so its popups cannot be found");
+  if (!control->commonPopupRoot) ReportOnce(commonPopupRootPart, "is missing, so its popups cannot be found");
   control_ = control;
   home_ = control->GetScreen<HomeScreen>();
   stage_ = control->GetScreen<StageScreen>();
@@ -81,10 +134,10 @@
   confirm_ = FindUnder<ConfirmPopup>(control->commonPopupRoot);
   // The buttons hang under the popups, so they come after them; a popup still missing gives an
   // empty handle here.
-  startOk_ = Child(startPopup_.get(), "OkButton");
-  messageOk_ = Child(message_.get(), "OkButton");
-  confirmCancel_ = Child(confirm_.get(), "CancelButton");
-  rateCancel_ = Child(rate_.get(), "CancelButton");
+  startOk_ = Child(startPopup_.get(), startOkPart.name);
+  messageOk_ = Child(message_.get(), messageOkPart.name);
+  confirmCancel_ = Child(confirm_.get(), confirmCancelPart.name);
+  rateCancel_ = Child(rate_.get(), rateCancelPart.name);
   // Popups and the loading screen may still be missing: Look works without them, and the next call
   // tries again.
   return control_ && home_ && stage_ && play_ && end_;
@@ -106,38 +159,64 @@
   return View::Nothing;
 }
 
-std::optional<glm::vec2> Screens::MessageOk() const { return TapPoint(messageOk_.get()); }
+std::optional<glm::vec2> Screens::MessageOk() const {
+  return ButtonPoint(messageOk_.get(), Shown(message_), messageOkPart);
+}
 
 std::optional<glm::vec2> Screens::QuestionCancel() const {
   // Look gives the same view for both popups, so the one that is up is picked here, the confirm
   // popup first.
-  if (Shown(confirm_)) return TapPoint(confirmCancel_.get());
-  return TapPoint(rateCancel_.get());
+  if (Shown(confirm_)) return ButtonPoint(confirmCancel_.get(), true, confirmCancelPart);
+  return ButtonPoint(rateCancel_.get(), Shown(rate_), rateCancelPart);
 }
 
 std::optional<glm::vec2> Screens::StartVideo() const {
-  return startPopup_ ? TapPoint(startPopup_->btnPlayVideo.get()) : std::nullopt;
-}
-
-std::optional<glm::vec2> Screens::StartPlay() const { return TapPoint(startOk_.get()); }
-
-std::optional<glm::vec2> Screens::EndHome() const { return end_ ? TapPoint(end_->objHome.get()) : std::nullopt; }
+  if (!startPopup_) return std::nullopt;
+  return ButtonPoint(startPopup_->btnPlayVideo.get(), Shown(startPopup_), startVideoPart);
+}
+
+std::optional<glm::vec2> Screens::StartPlay() const {
+  return ButtonPoint(startOk_.get(), Shown(startPopup_), startOkPart);
+}
+
+std::optional<glm::vec2> Screens::EndHome() const {
+  if (!end_) return std::nullopt;
+  return ButtonPoint(end_->objHome.get(), Shown(end_), endHomePart);
+}
 
 bool Screens::EndShowsWin() const {
-  if (!end_ || !end_->winLoseSwitcher) return false;
+  if (!end_) return false;
+  if (!end_->winLoseSwitcher) {
+    if (Shown(end_)) ReportOnce(winLosePart, "is missing, so the run is not counted as won");
+    return false;
+  }
+  bool showsLose = false;
   for (const auto& o : end_->winLoseSwitcher->listObject) {
     // The object's own flag is read, so the answer does not depend on the end screen being
     // visible.
-    if (o && o->activeSelf() && o->name() == EndGameScreen::WinName) return true;
+    if (!o || !o->activeSelf()) continue;
+    if (o->name() == EndGameScreen::WinName) return true;
+    if (o->name() == EndGameScreen::LoseName) showsLose = true;
+  }
+  // Without either entry the result is unknown, which false alone would pass off as a loss.
+  if (!showsLose && Shown(end_)) {
+    ReportOnce(winLosePart, "shows neither Win nor Lose, so the run is not counted as won");
   }
   return false;
 }
 
-std::optional<glm::vec2> Screens::HomePlay() const { return home_ ? TapPoint(home_->playButton.get()) : std::nullopt; }
+std::optional<glm::vec2> Screens::HomePlay() const {
+  if (!home_) return std::nullopt;
+  return ButtonPoint(home_->playButton.get(), Shown(home_), homePlayPart);
+}
 
 std::optional<glm::vec2> Screens::NextStage() const {
   StageScreen* stage = stage_.get();
-  if (!stage || !stage->listIcon) return std::nullopt;
+  if (!stage) return std::nullopt;
+  if (!stage->listIcon) {
+    if (Shown(stage_)) ReportOnce(listIconPart, "is missing, so no stage can be picked");
+    return std::nullopt;
+  }
   for (const auto& element : stage->listIcon->Elements()) {
     auto* icon = dynamic_cast<StageIcon*>(element.get());
     if (!icon || !icon->sceneObject().activeInHierarchy()) continue;
@@ -146,7 +225,10 @@
     // away, no later icon is tried.
     if (!data || !data->IsNext) continue;
     const auto* rect = icon->sceneObject().GetComponent<engine::RectTransform>();
-    if (!rect) return std::nullopt;
+    if (!rect) {
+      ReportOnce(nextIconPart, "has no RectTransform, so it cannot be tapped");
+      return std::nullopt;
+    }
     engine::Rect r = rect->WorldBounds();
     // Only the part inside the scrolling page can be touched.
     if (stage->scrollRect) {
@@ -162,6 +244,8 @@
     }
     return Centre(r);
   }
+  // The next stage may lie on another page or beyond the icons a page has.
+  if (Shown(stage_)) ReportOnce(nextIconPart, "is not among the icons on show, so no stage can be picked");
   return std::nullopt;
 }
 
